Some desktop notification servers display only a notification's summary. The protocol lets a server say through its capabilities whether it supports body text, but we never ask. On such a desktop the mirrored notification shows the balance, while the change, the payment date and the payment warning are lost, and a screen reader user relies on exactly those. Where the server says it has no body support, its one visible line should carry the whole text. Servers that support a body, or give no usable answer within two seconds, should get the same notification as today. The event loop must still never wait.

Send builds a single Notify call and passes `texts.summary` and `texts.body` as separate arguments. It assumes that whatever server owns org.freedesktop.Notifications displays both. The protocol does not promise that: body support is an optional capability named "body", reported by the GetCapabilities method, and a server without it may show the summary alone. Nothing in Send asks about this, and the Notify reply carries only an id, so the loss goes unnoticed.

The loss matters because of how the texts are divided. The summary holds the balance line, while the body holds the change line, the payment line and, when it is due, the warning. `texts.urgency` is 2 when the warning is present, so a summary-only server can receive a critical notification whose visible text does not say what is critical. The mirror exists largely for screen reader users, who should hear that part.

I want to ask the server before each notification and choose the texts from its answer. Always folding the body into the summary would avoid the question, but it would spoil the layout on servers that do show a body, and it would change what they receive today. Asking once and remembering the answer is also possible, but it needs a new member in the class, and the answer goes stale if another server takes over the name during a session. Notifications are shown one at a time to a person, so one small extra call for each is cheap.

The question has to be asynchronous, like the other calls here. A helper, AskBodyShown, makes a QDBusPendingCallWatcher a child of the context object and passes a boolean to a callback, so the callback cannot run on a destroyed DesktopNotifications. Send then builds and sends Notify inside that callback. The callback captures `texts` and `hints` by copy, because Send has returned by the time it runs and the caller's reference may be gone.

The order of `sending_` matters. It is already set after the connection check and before the call, and I keep it there, so it now covers the question as well as the notification. A text that arrives while the question is open therefore goes to `waiting_`, exactly as it does while Notify is in flight. `Settled()` also stays false for the whole exchange, because it reads `sending_`. `lastId_` can be read inside the callback, since no other notification of ours is sent in between.

An unclear answer must not make things worse than today. AskBodyShown treats any error as "the body is shown": an unknown method, a reply of the wrong type, a missing server or a timeout all lead to the present Notify arguments. With no server running, Notify then fails as it does now and its reply still goes to Sent. The question gets its own limit of 2000 milliseconds, so a silent server does not cost a full default timeout before Notify is even tried. A server that is merely slow to start simply gets the separate summary and body.

There is one new failure point. The bus can be connected when Send checks it and gone when the answer comes, and the existing comment says that no call would ever finish without a connection. If the callback went on regardless, `sending_` would stay true and later texts would only overwrite one another in `waiting_` and never be sent. So the callback checks `bus_.isConnected()` again. When the bus is lost, it clears `sending_`, drops the held text, which has nowhere to go either, and reports through Failed.

Take the summary "Balance 120" and the body "Spent 30\nPay by 5 May", sent to a server whose capabilities are "actions" and "persistence". Today Notify carries those two strings, and the server may display only "Balance 120". With the change the summary becomes "Balance 120; Spent 30; Pay by 5 May" and the body is empty. The line breaks become "; " because a summary is a single line. The empty body prevents the same words from being read twice if the server hands the body on anyway.

If the capabilities are "body" and "actions", Notify carries "Balance 120" and "Spent 30\nPay by 5 May", as it does now. The comparison is against whole list entries, so "body-markup" alone does not count as "body". Urgency, the desktop entry, the icon, the replaced id and the expiry value are the same in both cases.

A test needs a fake server that can list "body", leave it out, or not implement GetCapabilities, and it should compare the Notify arguments in each case. It should also give a second text while the question is unanswered, and check that it follows the first and replaces it by id. One timing effect deserves attention: Notify now leaves only after the answer, so an object destroyed right after `Mirror` may send nothing. That is probably harmless in service mode, which keeps its event loop running.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications to the desktop's server over D-Bus, first asking whether a screen reader
- * runs when no setting decides. Mirror leads to Send, the reply arrives in Sent, and Sent keeps
- * the server's id and sends what was held back meanwhile, so one notification is in flight at a
- * time. Failures end in Failed, which speaks once per object.
+ * runs when no setting decides. Mirror leads to Send, which asks whether the server shows a body
+ * and then calls Notify. The reply arrives in Sent, and Sent keeps the server's id and sends what
+ * was held back meanwhile, so one notification is in flight at a time. Failures end in Failed,
+ * which speaks once per object.
  */
 #include "ui/desktop_notifications.h"
 
@@ -33,6 +34,35 @@
 constexpr const char* kIconName = "ledgerix";      // the icon the package installs
 constexpr const char* kDesktopEntry = "ledgerix";  // ledgerix.desktop
 constexpr int kServerDecidesTimeout = -1;
+constexpr int kCapabilitiesTimeoutMs = 2000;  // a silent server must not hold a text for long
+
+QDBusMessage NotificationsCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QString::fromLatin1(kNotificationsService), QString::fromLatin1(kNotificationsPath),
+        QString::fromLatin1(kNotificationsInterface), method);
+}
+
+// Asks the notification server whether it shows a notification's body; `bus` must be connected.
+// Without a usable answer the body counts as shown, so that the texts go out as they are.
+void AskBodyShown(const QDBusConnection& bus, QObject* context, std::function<void(bool)> answer) {
+    const QDBusMessage question = NotificationsCall(QStringLiteral("GetCapabilities"));
+    auto* call =
+        new QDBusPendingCallWatcher(bus.asyncCall(question, kCapabilitiesTimeoutMs), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         finished->deleteLater();
+                         answer(reply.isError() || reply.value().contains(QStringLiteral("body")));
+                     });
+}
+
+// The summary followed by the body's lines, all on one line, for a server that shows no body.
+QString SummaryWithBody(const MirrorTexts& texts) {
+    QStringList parts =
+        QString::fromStdString(texts.body).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    parts.prepend(QString::fromStdString(texts.summary));
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -92,19 +122,11 @@
         waiting_ = texts;
         return;
     }
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kNotificationsService), QString::fromLatin1(kNotificationsPath),
-        QString::fromLatin1(kNotificationsInterface), QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
     // The urgency goes as a byte, the type the notification protocol gives this hint; an int would
     // have another D-Bus type.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(texts.urgency));
-    // Order and types form the signature of Notify. `lastId_` is the notification to replace, and
-    // 0 asks for a new one.
-    notify << QString::fromLatin1(kAppName) << static_cast<uint>(lastId_)
-           << QString::fromLatin1(kIconName) << QString::fromStdString(texts.summary)
-           << QString::fromStdString(texts.body) << QStringList() << hints << kServerDecidesTimeout;
     if (!bus_.isConnected()) {  // no call would ever finish
         Failed(QDBusError(QDBusError::Disconnected, QStringLiteral("no session bus")));
         return;
@@ -112,8 +134,26 @@
     // Set after the connection check: without a call, no reply would clear it and later texts
     // would stay in `waiting_`.
     sending_ = true;
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopNotifications::Sent);
+    // `texts` is captured by copy, since the answer comes after Send has returned.
+    AskBodyShown(bus_, this, [this, texts, hints](bool bodyShown) {
+        if (!bus_.isConnected()) {  // lost since the question: no reply would reach Sent
+            sending_ = false;
+            waiting_.reset();
+            Failed(QDBusError(QDBusError::Disconnected, QStringLiteral("session bus lost")));
+            return;
+        }
+        const QString summary =
+            bodyShown ? QString::fromStdString(texts.summary) : SummaryWithBody(texts);
+        const QString body = bodyShown ? QString::fromStdString(texts.body) : QString();
+        // Order and types form the signature of Notify. `lastId_` is the notification to replace,
+        // and 0 asks for a new one.
+        QDBusMessage notify = NotificationsCall(QStringLiteral("Notify"));
+        notify << QString::fromLatin1(kAppName) << static_cast<uint>(lastId_)
+               << QString::fromLatin1(kIconName) << summary << body << QStringList() << hints
+               << kServerDecidesTimeout;
+        auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopNotifications::Sent);
+    });
 }
 
 void DesktopNotifications::Sent(QDBusPendingCallWatcher* call) {
